The pipeline benchmarks report only averages over their iterations, so one iteration disturbed by other load on the machine shifts both the times and the ratio to bare libjpeg. Also report the undisturbed cost of each side and their ratio, keeping the present counters as they are.

Each iteration of VsBareJpeg times one Pipeline run (t0 to t1) and one BareDecodeEncode run (t2 to t3), and adds the two durations to ours and bare. Only these sums survive the loop: "ratio" divides one by the other, while "ours_ms" and "bare_ms" divide each by the number of iterations. A single run slowed by something else on the machine therefore goes into the result at full weight, and nothing in the output shows that this happened.

Suppose three iterations take 100, 100 and 160 ms for the pipeline and 50 ms each for the bare side. The present "ratio" is 360 / 150 = 2.4, although two of the three iterations say 2.0. If the slow run falls on the bare side instead, with pipeline runs of 100 ms and bare runs of 50, 50 and 80 ms, "ratio" is 300 / 180, about 1.67, and the pipeline looks better than it is. With the fastest run of each side kept as well, the new ratio is 100 / 50 = 2.0 in both cases.

I take the minimum because outside load normally only adds time to a run, so the fastest run is the closest to the undisturbed cost. A median would also resist outliers, but it means storing every duration in a container, and two doubles updated after the timestamps are enough here. I take the minimum of each side separately instead of the smallest ratio of a single iteration, because a disturbed bare run would make that ratio too small. The averages stay, since they describe the sustained cost and earlier figures are compared with them.

Both minimums start at HUGE_VAL, so the first iteration always replaces them, and with a single iteration the new ratio equals "ratio". The new arithmetic comes after t3, outside both timed intervals. HUGE_VAL and std::fmin come from the standard <cmath> header. The comment that explains the counters has to describe the new ones too. A check on the output can pin down that each fastest time is no larger than its average, apart from rounding.

@@ -8,7 +8,10 @@
 // so the detection runs the search again over 30 degrees (the wide search;
 // the benchmark stops with an error if the angle found shows that it did
 // not); in a fourth, the page is blank (the detection tries every method).
-// Counters: "ratio" = pipeline / bare; "peak_MB" = the largest heap the
+// Counters: "ratio" = pipeline / bare, over all iterations; "best_ratio" =
+// the fastest pipeline run / the fastest bare run ("ours_best_ms" and
+// "bare_best_ms"), which a few disturbed iterations do not move;
+// "peak_MB" = the largest heap the
 // pipeline held above what was live before it, per page
 // (every malloc of the process is counted, the libraries' included);
 // "angle" = the skew found. Each page is measured as a batch run's worker
@@ -212,6 +215,8 @@
     // frees move the allocator's mmap and trim thresholds, which decides
     // whether the next 26 MB buffer comes with its pages already mapped.
     double ours = 0, bare = 0;
+    // The fastest run of each side: other load on the machine only adds time.
+    double oursBest = HUGE_VAL, bareBest = HUGE_VAL;
     for (auto _ : state) {
         Pipeline(source);
         const auto t0 = std::chrono::steady_clock::now();
@@ -221,10 +226,17 @@
         const auto t2 = std::chrono::steady_clock::now();
         BareDecodeEncode(source);
         const auto t3 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t3 - t2).count();
+        const double oursRun = std::chrono::duration<double>(t1 - t0).count();
+        const double bareRun = std::chrono::duration<double>(t3 - t2).count();
+        ours += oursRun;
+        bare += bareRun;
+        oursBest = std::fmin(oursBest, oursRun);
+        bareBest = std::fmin(bareBest, bareRun);
     }
     state.counters["ratio"] = ours / bare;
+    state.counters["best_ratio"] = oursBest / bareBest;
+    state.counters["ours_best_ms"] = 1000 * oursBest;
+    state.counters["bare_best_ms"] = 1000 * bareBest;
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = g_peakBytes / (1024.0 * 1024.0);
